The scanner tests barely cover scans that are mostly blanks or control characters. For keyboard scans, blanks are tested only in the middle of a code. A bare Enter, a scan of nothing but blanks, and blanks at the ends or beside a group separator go unchecked, and the stripping rule has no direct test. Please cover these inputs, so that a stray scan never quietly becomes a code.

The keyboard table already has two rows about blanks. "12 34\t567" must come out as "1234567", and "123 456" must give no code, because only six characters remain. In both rows the blanks sit between digits. If stripping only worked between visible characters, or if the length were checked on the raw text whenever nothing visible remained, these two rows would still pass. The rule itself is declared in KeyboardScanReader.h as StripScanControls: control characters and blanks go, and the group separator stays. Nothing in the UsKeyChar checks or the blank rows calls it directly.

I want the missing inputs at both levels. The keyboard table shows what the window's action receives, so the whole-scan cases belong there. They are a bare Enter, eight blanks then Enter, blanks before and after a seven-character code, and blanks on both sides of F8. Characters such as start of text and end of text are awkward to pose as typed keys, because Type looks each character up on a US keyboard and reports a failure when there is no key for it. Calling StripScanControls with plain strings is simpler for those, and a failure then points at the stripping and not at the event loop.

Take "    \t   " followed by Enter. It has eight raw characters, which is above the minimum of seven, but none are left after stripping, so the row expects std::nullopt. A length check made before stripping would fail on it. For " 1234567 " the row expects exactly "1234567". In the direct test, "\0024601234567890\003" has fifteen characters and must come back as the thirteen digits, while " 1234\035 567\r\n" must keep its separator and become "1234\035567". Today none of these inputs is among the blank rows, so a regression on them would pass those rows unnoticed.

I write the control characters as octal escapes on purpose. An octal escape ends after three digits, so "\0024601" is start of text followed by 4601, whereas a hexadecimal escape would swallow the digits after it. I also check that stripping the expected text again changes nothing, which pins that a clean code passes through untouched. For blank-only and empty input I check isEmpty, since whether the result is a null or an empty QString does not matter to a caller.

One case I leave out deliberately is six characters plus a group separator. The header says that fewer than seven characters give no code and that the separator stays, but it does not say outright whether the separator counts towards the seven, so I would only be guessing. The expectations I do add follow from the header's description of the reader and the stripping, and they agree with the existing rows. No program code has to change for them, and the existing rows keep their expectations.

@@ -188,6 +188,12 @@
         {"seven characters", Type(QStringLiteral("1234567")) + Enter(), QStringLiteral("1234567")},
         {"blanks and tabs go", Type(QStringLiteral("12 34\t567")) + Enter(), QStringLiteral("1234567")},
         {"six after the blanks went", Type(QStringLiteral("123 456")) + Enter(), std::nullopt},
+        {"Enter alone", Enter(), std::nullopt},
+        {"eight blanks and nothing else", Type(QStringLiteral("    \t   ")) + Enter(), std::nullopt},
+        {"blanks around the code", Type(QStringLiteral(" 1234567 ")) + Enter(), QStringLiteral("1234567")},
+        {"blanks around the group separator",
+         Type(QStringLiteral("1234 ")) + F8() + Type(QStringLiteral(" 567")) + Enter(),
+         QStringLiteral("1234") + GS + QStringLiteral("567")},
         {"Russian layout reads the US positions",
          Type(kGtin) + F8() + Type(QStringLiteral("21qWeRtY,./;'[]"), Layout::Russian) + Enter(),
          kGtin + GS + QStringLiteral("21qWeRtY,./;'[]")},
@@ -422,6 +428,30 @@
     EXPECT_TRUE(UsKeyChar(500, false).isNull());
 }
 
+TEST(ScanControls, BlanksAndControlCharactersGoAndTheGroupSeparatorStays)
+{
+    // Octal escapes end after three digits, so the code's own digits may follow; \035 is the
+    // group separator.
+    struct Case {
+        const char* name;
+        const char* raw;
+        const char* kept;
+    } cases[] = {
+        {"start and end of text around the code", "\0024601234567890\003", "4601234567890"},
+        {"blanks, a tab and the line end", " 46 0123\t4567890\r\n", "4601234567890"},
+        {"blanks around the group separator", " 1234\035 567\r\n", "1234\035567"},
+        {"a clean code", "21Ab3&cD5(eF7-z", "21Ab3&cD5(eF7-z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(StripScanControls(QString::fromLatin1(c.raw)), kept);
+        EXPECT_EQ(StripScanControls(kept), kept);
+    }
+    EXPECT_TRUE(StripScanControls(QStringLiteral(" \t\r\n ")).isEmpty());
+    EXPECT_TRUE(StripScanControls(QString()).isEmpty());
+}
+
 // ---- settings and ports
 
 TEST(ScannerPorts, ComNamesAreTheSerialDevices)
